A core can connect to the pipe while its launch is still in progress and lose that connection again before the launch returns. The start keeps the dead connection as its result, and the lifecycle can report a running core that nobody is connected to. A transport failure after such an early connection is ignored as well.

A start should go by the connection that is still open, accept a later one within the same time limit, and fail when the transport fails. If the limit runs out after a loss, the error text should say that a connection was lost.

The ConnectionWaiter is created before launcher->start is awaited, so that a connection made during the launch is not missed. It holds one Completer, and the first event that settles this completer decides the result for good. That is right for the question whether the core has ever connected. A start needs to know whether the core is connected now, and nothing in the waiter answers that.

The gap is in the transportEvent callback. It looks at TransportConnected and TransportFailed and does nothing with TransportDisconnected. Once a connection has settled the completer, a later completeError has no effect, because a Completer settles once and ignores further attempts. So neither a lost connection nor a transport failure can take back a connection that arrived earlier in the same launch.

The lifecycle's own handler does not cover this period either. handleTransportEvent returns early while _state is not running or there is no _session, and its comment leaves a transport failure during a start to the ConnectionWaiter. A disconnect in that period is therefore seen by both and acted on by neither. Because the event is not repeated, the lifecycle probably stays in the running phase with a generation that has already ended.

Take a core with process id 4242 that connects as generation 1 one second after the waiter is created, drops the connection at two seconds, and whose launch returns at three seconds. Today the result has been settled with generation 1 since the first second, so waitForConnectionWhileWanted finds it ready and returns it at once. If the core connects again as generation 2 at four seconds, the start has already decided on generation 1, and a later disconnect of generation 2 does not match the session's generation.

With the change, the disconnect at two seconds puts the waiter back into its waiting state. When the launch returns at three seconds, the future is unsettled, and the start waits. The connection of generation 2 at four seconds settles it, and that is the connection the start receives. If nothing connects, the limit of 10,000 ms ends the wait with a TimeoutError whose text is "Core transport connection 1 was lost and none followed in time".

I considered failing the start as soon as the connection is lost, which is how a disconnect is treated once the core is running. During a start, however, there is already a limit for getting connected, and the transport numbers its connections, so several on one transport are expected. Waiting for the rest of the limit gives the core the chance to come back. The price is that a core which has died for good is noticed only when the limit runs out, and I accept that because the wait stays bounded and a stop still interrupts it.

Another option is to compare the transport's state with connected just before the start uses the result. That check would notice the loss, but it would not supply the newer connection with its own process id and generation, and it would not keep the error of a failed transport. The waiter already receives these events in order, so it is the natural place to keep track of them.

A settled Completer cannot be reopened, so the waiter needs a new one after a loss. The callbacks deliberately do not refer to the waiter itself, and today they hold a copy of the completer instead. A copy would go on pointing to the old state after a replacement. I therefore move the completer into a small ConnectionProgress class that the waiter and its callbacks share through a shared_ptr. That keeps the present independence from the waiter's lifetime and lets every callback see the replacement.

ConnectionProgress remembers the generation of the open connection. A disconnect counts only if its generation matches, so a late event for another connection changes nothing. A second TransportConnected while one is still open is ignored, as it is today. A failure or the end of the streams replaces an open connection, but it does not replace an earlier error, so the first failure remains the one that is reported.

The time limit needs care, because it can pass while a connection is open and the launch has not returned. Today the timeout then has no effect, and I keep that, since a slow launch with a connected core is not an error. If that connection ends afterwards, no timer is left to end the wait. The progress therefore remembers that the limit has passed. With a connection at one second, the limit at ten and a loss at eleven, the result becomes the timeout error at eleven seconds instead of an endless wait.

Awaiters run synchronously inside the settling call, so the order within each method matters. The open generation is stored before complete is called, and settling is the last thing each method does with its members. When a loss replaces the completer, the old one is already settled and its awaiters have been resumed, so no coroutine is left waiting on an abandoned future.

waitForConnectionWhileWanted takes the future once before its loop. With a waiter whose future can change, I prefer to take it again in each round, next to the intent future that is already renewed there. The loop then depends only on what is true after each wake-up. Its check of wantsRunning stays in the same place, so a stop still ends the wait with no value.

Callers notice a few differences. A start that lost its connection during the launch now waits, and it either succeeds with the newer connection or fails. A transport failure after an early connection now fails the start with that error. If a foreign process connects and leaves before the launch returns, it no longer decides the process id check, because the check probably gets the later connection. The text "Core transport connection timed out" stays for a start in which no connection was lost.

Tests should hold the launch open and drive the transport events with a ManualClock. One case connects, disconnects and connects again, and expects the session to carry generation 2. A second stays disconnected until the limit and checks the new text. A third fails the transport after an early connection and expects that error as the cause. A fourth lets the limit pass while connected and then disconnects, to pin down that the start fails without a further timer. A connection that stays open during a launch longer than the limit should still succeed.

@@ -2,7 +2,8 @@
  * Brings one core process to the state that the newest command asks for. Start, restart, stop and
  * close become numbered commands, and a single worker loop runs one pass at a time for the newest
  * of them, then settles the commands its result covers. A start readies the transport, launches
- * the process and matches the connection to it by process id; a stop ends the process through its
+ * the process and matches the connection to it by process id, where a connection that ended during
+ * the launch no longer counts; a stop ends the process through its
  * lease. Passes share the intent, the session, the disconnect tracker and a lease whose exit was
  * not confirmed. Waits for the transport and the connection also wake when the intent changes.
  */
@@ -47,6 +48,82 @@
              f.owner ? enumToString(*f.owner) : QStringLiteral("null"), numberOrNull(f.pid), numberOrNull(f.generation),
              cause);
 }
+
+// Follows the core's connection during a start. Its future is settled while a connection is open and
+// after a failure. When the open connection ends, a new completer takes the place of the settled one,
+// and the wait goes on within the same time limit.
+class ConnectionProgress {
+public:
+    Future<TransportConnected> current() const { return _current.future(); }
+
+    void handle(const DesktopTransportEvent& event)
+    {
+        if (const auto* c = std::get_if<TransportConnected>(&event)) {
+            open(*c);
+        } else if (const auto* d = std::get_if<TransportDisconnected>(&event)) {
+            lose(d->generation);
+        } else if (const auto* f = std::get_if<TransportFailed>(&event)) {
+            fail(f->error);
+        }
+    }
+
+    // Also takes back a connection that is still open; after an earlier failure it has no effect.
+    void fail(std::exception_ptr error)
+    {
+        if (_openGeneration) {
+            _openGeneration.reset();
+            _current = Completer<TransportConnected>();
+        }
+        _current.completeError(std::move(error));
+    }
+
+    // The limit does not end an open connection, but once it has passed, no other one is waited for.
+    void expire()
+    {
+        _expired = true;
+        _current.completeError(timeoutError());
+    }
+
+private:
+    void open(const TransportConnected& connection)
+    {
+        if (_current.isCompleted()) {
+            return;
+        }
+        // Set first, because settling resumes the waiting start at once.
+        _openGeneration = connection.generation;
+        _current.complete(connection);
+    }
+
+    void lose(int generation)
+    {
+        if (_openGeneration != generation) {
+            return;
+        }
+        _openGeneration.reset();
+        _lostGeneration = generation;
+        _current = Completer<TransportConnected>();
+        // The timer has already fired, so nothing else would end the wait.
+        if (_expired) {
+            _current.completeError(timeoutError());
+        }
+    }
+
+    std::exception_ptr timeoutError() const
+    {
+        if (_lostGeneration) {
+            return std::make_exception_ptr(
+                TimeoutError(QStringLiteral("Core transport connection %1 was lost and none followed in time")
+                                 .arg(*_lostGeneration)));
+        }
+        return std::make_exception_ptr(TimeoutError("Core transport connection timed out"));
+    }
+
+    Completer<TransportConnected> _current;
+    std::optional<int> _openGeneration;
+    std::optional<int> _lostGeneration;
+    bool _expired = false;
+};
 
 // Resumes on the next turn of the event loop.
 Future<> nextTurn()
@@ -89,32 +166,28 @@
 
 QString DesktopCoreFailure::causeText() const { return _fields.cause ? errorText(_fields.cause) : QString(); }
 
-// Waits for the core's connection; armed before the launch so that an early connection is not missed. The
-// first of a connection, a transport failure, the end of the binding's streams and the time limit settles it.
+// Waits for the core's connection; armed before the launch so that an early connection is not missed. A
+// connection settles it for as long as it is open; a transport failure, the end of the binding's streams and
+// the time limit, unless a connection is open when it passes, settle it for good.
 class DesktopCoreLifecycle::ConnectionWaiter {
 public:
     ConnectionWaiter(DesktopCoreTransportBinding& binding, Clock& clock, qint64 limitMs)
     {
-        // The callbacks hold a copy of the completer, which shares its state with the member, and
-        // so do not refer to the waiter itself.
-        const Completer<TransportConnected> result = _result;
+        // The callbacks share the progress with the member, and so do not refer to the waiter
+        // itself.
+        const std::shared_ptr<ConnectionProgress> progress = _progress;
         _subscriptions.add(QObject::connect(&binding, &DesktopCoreTransportBinding::transportEvent, &binding,
-                                            [result](const DesktopTransportEvent& event) {
-                                                if (const auto* c = std::get_if<TransportConnected>(&event)) {
-                                                    result.complete(*c);
-                                                } else if (const auto* f = std::get_if<TransportFailed>(&event)) {
-                                                    result.completeError(f->error);
-                                                }
+                                            [progress](const DesktopTransportEvent& event) {
+                                                progress->handle(event);
                                             }));
-        _subscriptions.add(QObject::connect(&binding, &DesktopCoreTransportBinding::streamsClosed, &binding, [result] {
-            result.completeError(std::make_exception_ptr(StateError("Core transport closed before connection")));
+        _subscriptions.add(QObject::connect(&binding, &DesktopCoreTransportBinding::streamsClosed, &binding, [progress] {
+            progress->fail(std::make_exception_ptr(StateError("Core transport closed before connection")));
         }));
-        _timer = clock.schedule(limitMs, [result] {
-            result.completeError(std::make_exception_ptr(TimeoutError("Core transport connection timed out")));
-        });
-    }
-
-    Future<TransportConnected> result() const { return _result.future(); }
+        _timer = clock.schedule(limitMs, [progress] { progress->expire(); });
+    }
+
+    // To be taken anew after each wait, since a lost connection gives way to a new future.
+    Future<TransportConnected> result() const { return _progress->current(); }
 
     // Ends the timer and the subscriptions without settling the result, so it is called once
     // nobody waits for the result any more.
@@ -125,7 +198,7 @@
     }
 
 private:
-    Completer<TransportConnected> _result;
+    std::shared_ptr<ConnectionProgress> _progress = std::make_shared<ConnectionProgress>();
     ScopedConnections _subscriptions;
     std::unique_ptr<TimerHandle> _timer;
 };
@@ -402,7 +475,8 @@
         if (!wantsRunning()) {
             co_return false;
         }
-        // The time limit starts here, so the launch itself uses up part of it.
+        // The time limit starts here, so the launch itself uses up part of it. A connection that is
+        // lost during the launch does not start it again.
         waiter = std::make_unique<ConnectionWaiter>(*_binding, _clock, kCoreConnectionTimeoutMs);
         lease = co_await launcher->start(_binding->transport().pipeName(), sessionId);
         // A lease for another session is stopped at once, and the start fails.
@@ -507,13 +581,14 @@
 }
 
 // Returns no value when a running core stops being wanted during the wait, and throws when the
-// waiter fails or times out. A connection that has already arrived is returned without looking at
-// the intent, so the caller checks it again.
+// waiter fails or times out. A connection that is already open is returned without looking at the
+// intent, so the caller checks it again. One that has ended meanwhile is not returned; the wait then
+// goes on for the next.
 QCoro::Task<std::optional<TransportConnected>> DesktopCoreLifecycle::waitForConnectionWhileWanted(
     ConnectionWaiter& waiter)
 {
     const LifetimeWatch alive = _lifetime.watch();
-    const Future<TransportConnected> connected = waiter.result();
+    Future<TransportConnected> connected = waiter.result();
     while (!connected.isReady()) {
         if (!wantsRunning()) {
             co_return std::nullopt;
@@ -521,6 +596,7 @@
         const Future<> changed = _intentChanged.future();
         co_await firstSettled(nullptr, 0, connected, changed);
         requireAlive(alive);
+        connected = waiter.result();
     }
     co_return connected.result();
 }
@@ -635,7 +711,8 @@
     if (disconnected && _tracker && disconnected->generation == _tracker->generation) {
         _tracker->disconnected.complete();
     }
-    // During a start, a transport failure is the ConnectionWaiter's to report.
+    // During a start, a lost connection and a transport failure are the ConnectionWaiter's to deal
+    // with.
     if (!_state.isRunning() || !_session) {
         return;
     }
